The raid tests check a different handful of facts each time a raid starts or ends. After the target is forgotten, peace is made or the raider is eliminated, a leftover party, or a requester that is still remembered, would go unnoticed. We want the same full set of raid facts checked at those starts and ends, including for raids another covenant asked for. Also missing are tests that the time between raids counts from the end of the last one, and that a request starts no raid on an eliminated covenant or during another raid.

A raid here is several facts at once: the raider's target index, the Raid treaty, a gate in the world, a party of flagged recruits, perhaps a requester, and the time the last raid ended. The tests look at these facts piecemeal. Right after `startRaid(t)` the approach test asserts the index, the raider's own treaty and `isRaidInProgress()`. After the party is gathered again, it asserts only the gate, the gate count and the hero's membership.

The endings are more uneven. After `endRaid()` the approach test is thorough, with the treaty, gates, adventure state, end time, party and followers. When an eliminated raider is updated, only the index and the gate count are asserted. Forgetting the target checks the index and `getRaidGate()`, while peace through the Game checks the index and `countRaidGates()`. Neither of those two looks at the party.

Take a level 20 raider, whose party has three members in the approach test. Suppose `forgetCovenant(target)` reset the index and deleted the gate but left the three recruits flagged. The present assertions see -1 and a null gate, so the test passes. With the complete set of facts, `party(c).empty()` is false and the sum of `alive` and `dead` is 3 instead of 0, so two assertions fail and say which part was left behind.

I could copy the long list of assertions into each test, but copied lists can easily come to differ. Two fixture methods suit this better: `expectRaidRunning` for a raid under way and `expectRaidOver` for one that has just ended. They sit beside `countRaidGates` and `party`, which they use, and they are const like those two. Each test keeps the assertions that belong to its own scenario.

`expectRaidRunning` asks for the Raid treaty on both sides, because the diplomacy test already expects the target to hold it as well. It also compares `isInRaidParty` with `isRaidMember()` for every recruit that has an actor. That catches a member left at home who is counted in, which a check of the hero alone cannot do. The number alive must equal the party's size and nobody may be dead, so the method is only right before a member is killed. Every place that calls it meets that condition.

`expectRaidOver` deliberately leaves the treaty out. An ordinary `endRaid()` leaves War, as the approach test asserts, but a raid ended by peace should not be held to that value. The elimination case also reaches its end after the test has changed the raider's treaty by hand. The treaty therefore stays in the one test that can name it exactly. The adventure state stays there too, because a whole `update` may probably move it on.

The end time can be shared. `expectRaidOver` compares `getLastRaidEnd()` with `game->getTime()`, which holds as long as the check directly follows the ending and the clock has not been moved. That is the case at each call. It would be wrong for a request that was turned down, since no raid ended there. That case gets two plain assertions instead: no raid gate and an empty party.

The forgetting test becomes a small table of endings, each run once for a raid the covenant starts itself and once for a raid asked for by the third covenant. A requested raid carries one more piece of state, and at present nothing checks that losing the target also drops the requester. The table holds callables, so the file needs `<functional>`. The rounds lie 100 minutes apart and set the relation to 0 first, so the request is accepted each time and no round depends on the relation the last one left.

That test also keeps its opening scenario: forgetting the third covenant must not touch a raid on the target. Today this is one comparison of the index. With `expectRaidRunning` it also means that the gate, the party and both treaties survive, which is the more useful promise when an unrelated covenant disappears.

The timing rule needs its own test. A raid that starts at minute 120 and ends at minute 140 separates the two possible readings. At minute 169, 29 minutes have passed since the end but 49 since the start. With a 30 minute minimum, counting from the end still reduces the desire to 0.4 of its full value, while counting from the start would already give the full value. At minute 171 both readings give the full value, so that is the reference.

I compare the desire at minute 169 with the desire at minute 171 instead of recomputing it from the relation and the definition. After the raid the two covenants are at war, and I do not want this test to rest on how war might affect other terms. The relation and the health are fixed once, and the two samples lie two minutes apart, so the time since the last raid is practically the only thing that differs. The tolerance of 0.02 leaves room for rounding.

For requests, two refusals are worth pinning down. `wantsToRaid` is already expected to be false for an eliminated target and while a raid is running, but no test sends either situation through `joinRaid`. The new test asks for a raid on an eliminated target at relation 0 and expects none, then revives the target and makes the same request, which must start one. That second half shows that the elimination alone was the obstacle.

With that raid running, the same requester asks for a raid on a fourth covenant. The first raid must still be complete, and the fourth covenant must not be under a Raid treaty. I do not assert who counts as requester after this second request. Nothing I know of settles whether a refused request may touch that field, and a test should not invent the rule. In the plain requested raid I do check `isRaidRequester`: true for the requester, false for the target, and false for the requester once the raid is over.

No existing check is lost. Wherever a shared method replaces assertions, it contains them or the test keeps them beside the call, including the War treaty, the hero's followers and the distance home. I also add two facts after `endRaid()`: `isRaidInProgress()` is false and the hero no longer belongs to a raid party. A failure inside a shared method reports the line of that method, so the looped cases use `SCOPED_TRACE` to name the ending and whether the raid was requested.

@@ -1,5 +1,6 @@
 // AI covenant raids on the sample World: the decision, the gate and the party,
 // the continuation test, the way home and raids asked for by another covenant.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
             if (Recruit* r = c->getRecruit(i); r && r->isRaidMember() && r->getActor())
                 out.push_back(r->getActor());
         return out;
+    }
+
+    // A raid under way: known to both sides, through one gate, by a living
+    // party that the hero belongs to and no member left at home does.
+    void expectRaidRunning(ActorCovenant* c, ActorCovenant* on) const
+    {
+        EXPECT_EQ(c->getRaidingCovenant(), on->getOwnIndex());
+        EXPECT_TRUE(c->isRaidInProgress());
+        EXPECT_EQ(c->getTreaty(on->getOwnIndex()), kCovenantTreatyRaid);
+        EXPECT_EQ(on->getTreaty(c->getOwnIndex()), kCovenantTreatyRaid);
+        EXPECT_NE(c->getRaidGate(), nullptr);
+        EXPECT_EQ(countRaidGates(), 1);
+        EXPECT_TRUE(c->isInRaidParty(c->getHero()));
+        for (int i = 0; i < c->getRecruitSlotCount(); ++i) {
+            if (Recruit* r = c->getRecruit(i); r && r->getActor()) {
+                EXPECT_EQ(c->isInRaidParty(r->getActor()), r->isRaidMember()) << "recruit slot " << i;
+            }
+        }
+        int alive = 0;
+        int dead = 0;
+        c->getRaidPartyStatus(alive, dead);
+        EXPECT_EQ(static_cast<size_t>(alive), party(c).size());
+        EXPECT_EQ(dead, 0);
+    }
+    // A raid that ended just now: no target, gate, party or requester is left,
+    // and the end is remembered. The treaty depends on how it ended.
+    void expectRaidOver(ActorCovenant* c) const
+    {
+        EXPECT_EQ(c->getRaidingCovenant(), -1);
+        EXPECT_EQ(c->getRaidGate(), nullptr);
+        EXPECT_EQ(countRaidGates(), 0);
+        EXPECT_TRUE(party(c).empty());
+        EXPECT_EQ(c->getRaidRequester(), -1);
+        EXPECT_EQ(c->getLastRaidEnd(), game->getTime());
+        int alive = 0;
+        int dead = 0;
+        c->getRaidPartyStatus(alive, dead);
+        EXPECT_EQ(alive + dead, 0);
     }
 
     ActorCovenant* raider = nullptr;
@@ -112,9 +151,7 @@
 {
     const int t = target->getOwnIndex();
     raider->startRaid(t);
-    EXPECT_EQ(raider->getRaidingCovenant(), t);
-    EXPECT_EQ(raider->getTreaty(t), kCovenantTreatyRaid);
-    EXPECT_TRUE(raider->isRaidInProgress());
+    expectRaidRunning(raider, target);
     auto* gate = dynamic_cast<Gate*>(raider->getRaidGate());
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->getGateType(), kGateTypePlayer);
@@ -154,9 +191,8 @@
     raider->getRecruit(raider->getHeroSlot())->setRaidMember(false);
     raider->updateRaid();
     EXPECT_EQ(first.get(), nullptr);
-    EXPECT_NE(raider->getRaidGate(), nullptr);
-    EXPECT_EQ(countRaidGates(), 1);
-    EXPECT_TRUE(raider->isInRaidParty(hero));
+    expectRaidRunning(raider, target);
+    EXPECT_EQ(party(raider).size(), 3u);
 
     // A gate removed elsewhere is simply forgotten.
     game->deleteEntity(raider->getRaidGate(), true);
@@ -168,17 +204,14 @@
     EXPECT_GE(dead, 1);
 
     raider->endRaid();
-    EXPECT_EQ(raider->getRaidingCovenant(), -1);
+    expectRaidOver(raider);
+    EXPECT_FALSE(raider->isRaidInProgress());
     EXPECT_EQ(raider->getTreaty(t), kCovenantTreatyWar);
-    EXPECT_EQ(countRaidGates(), 0);
     EXPECT_EQ(raider->getAdventureState(), kAdventureStateBack);
-    EXPECT_EQ(raider->getLastRaidEnd(), game->getTime());
-    EXPECT_TRUE(party(raider).empty());
+    EXPECT_FALSE(raider->isInRaidParty(hero));
     EXPECT_EQ(hero->getNumFollowers(), 0);
     EXPECT_LT(hero->getPosition().getDistanceTo(raider->getPosition()), 400.0f);
     EXPECT_EQ(static_cast<Actor*>(hero)->getNumEnemies(), 0);
-    raider->getRaidPartyStatus(alive, dead);
-    EXPECT_EQ(alive + dead, 0);
 }
 
 TEST_F(CovenantRaids, ThePartyIsHalfTheRecruitListBesideTheHero)
@@ -234,23 +267,67 @@
     EXPECT_TRUE(raider->shouldStopRaid());
     // Eliminated, its next update ends the raid.
     raider->update(0.05f);
-    EXPECT_EQ(raider->getRaidingCovenant(), -1);
-    EXPECT_EQ(countRaidGates(), 0);
+    expectRaidOver(raider);
 }
 
 TEST_F(CovenantRaids, ForgettingTheTargetEndsTheRaid)
 {
-    raider->startRaid(target->getOwnIndex());
+    const int t = target->getOwnIndex();
+    const int q = third->getOwnIndex();
+    // Another covenant forgotten leaves the raid as it is.
+    raider->startRaid(t);
     raider->forgetCovenant(third);
-    EXPECT_EQ(raider->getRaidingCovenant(), target->getOwnIndex());
-    raider->forgetCovenant(target);
-    EXPECT_EQ(raider->getRaidingCovenant(), -1);
-    EXPECT_EQ(raider->getRaidGate(), nullptr);
-    // Peace through the Game forgets the covenant, so the raid ends too.
-    raider->startRaid(target->getOwnIndex());
-    game->setTreaty(raider->getOwnIndex(), target->getOwnIndex(), kCovenantTreatyPeace, true);
-    EXPECT_EQ(raider->getRaidingCovenant(), -1);
-    EXPECT_EQ(countRaidGates(), 0);
+    expectRaidRunning(raider, target);
+    raider->endRaid();
+    expectRaidOver(raider);
+
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"the target forgotten", [&]() { raider->forgetCovenant(target); }},
+        // Peace through the Game forgets the covenant, so the raid ends too.
+        {"peace through the Game",
+         [&]() { game->setTreaty(raider->getOwnIndex(), t, kCovenantTreatyPeace, true); }},
+    };
+    float minutes = 200.0f;
+    for (const Ending& ending : endings) {
+        for (const bool requested : {false, true}) {
+            SCOPED_TRACE(ending.what);
+            SCOPED_TRACE(requested ? "a requested raid" : "a raid of its own");
+            // Each raid starts long after the one before.
+            minutes += 100.0f;
+            game->setTime(at(minutes));
+            raider->setRelation(t, 0.0f);
+            if (requested)
+                raider->joinRaid(q, t);
+            else
+                raider->startRaid(t);
+            expectRaidRunning(raider, target);
+            EXPECT_EQ(raider->getRaidRequester(), requested ? q : -1);
+            ending.end();
+            expectRaidOver(raider);
+            EXPECT_EQ(raider->getHero()->getNumFollowers(), 0);
+        }
+    }
+}
+
+TEST_F(CovenantRaids, TheTimeBetweenRaidsCountsFromTheEndOfTheLastOne)
+{
+    const int t = target->getOwnIndex();
+    raider->startRaid(t);
+    game->setTime(at(140.0f));
+    raider->endRaid();
+    raider->setRelation(t, raider->getRelationForPeace(t) - 20.0f);
+    raider->setHealth(raider->getMaxHealth());
+    // MinimumTimeBetweenRaids 30 min (x 0.4): 31 minutes after the end it is over.
+    game->setTime(at(171.0f));
+    const float full = raider->getRaidDesire(t, false, 0.0f);
+    ASSERT_GT(full, 0.0f);
+    // 29 minutes after the end, though 49 after the start.
+    game->setTime(at(169.0f));
+    EXPECT_NEAR(raider->getRaidDesire(t, false, 0.0f), full * 0.4f, 0.02f);
 }
 
 TEST_F(CovenantRaids, AskedToRaidItLowersItsRelationUntilItWantsToOrGivesUpAtZero)
@@ -260,13 +337,16 @@
     const float peace = raider->getRelationForPeace(t);
     raider->setRelation(t, peace + 10.0f);
     raider->joinRaid(q, t);
-    EXPECT_EQ(raider->getRaidingCovenant(), t);
+    expectRaidRunning(raider, target);
     // One point at a time: it stops within the point below the threshold.
     EXPECT_LE(raider->getRelation(t), peace + 0.001f);
     EXPECT_GT(raider->getRelation(t), peace - 1.0f);
     EXPECT_EQ(raider->getRaidRequester(), q);
+    EXPECT_TRUE(raider->isRaidRequester(q));
+    EXPECT_FALSE(raider->isRaidRequester(t));
     raider->endRaid();
-    EXPECT_EQ(raider->getRaidRequester(), -1);
+    expectRaidOver(raider);
+    EXPECT_FALSE(raider->isRaidRequester(q));
 
     // A lifestone in danger leaves no desire at any relation: it gives up at 0.
     game->setTime(at(240.0f));
@@ -275,6 +355,32 @@
     raider->joinRaid(q, t);
     EXPECT_EQ(raider->getRaidingCovenant(), -1);
     EXPECT_FLOAT_EQ(raider->getRelation(t), 0.0f);
+    EXPECT_EQ(countRaidGates(), 0);
+    EXPECT_TRUE(party(raider).empty());
+}
+
+TEST_F(CovenantRaids, ARequestStartsNoRaidOnAnEliminatedCovenantNorASecondOne)
+{
+    const int t = target->getOwnIndex();
+    const int q = third->getOwnIndex();
+    raider->setRelation(t, 0.0f);
+    target->setEliminated(true);
+    raider->joinRaid(q, t);
+    EXPECT_EQ(raider->getRaidingCovenant(), -1);
+    EXPECT_EQ(countRaidGates(), 0);
+    EXPECT_TRUE(party(raider).empty());
+    // Only the elimination stood in the way.
+    target->setEliminated(false);
+    raider->joinRaid(q, t);
+    expectRaidRunning(raider, target);
+
+    // Asked for another one meanwhile, it stays with the first.
+    ActorCovenant* fourth = make("Stoneguild", 0.7f, 0.85f, 5);
+    const int f = fourth->getOwnIndex();
+    raider->setRelation(f, 0.0f);
+    raider->joinRaid(q, f);
+    expectRaidRunning(raider, target);
+    EXPECT_NE(raider->getTreaty(f), kCovenantTreatyRaid);
 }
 
 TEST_F(CovenantRaids, TheRequesterIsJudgedByBothSidesDamageAgainstTheLifestone)
@@ -335,10 +441,7 @@
     raider->setRelation(t, 0.0f);
     raider->getRelationTimer().start(0.0f);
     raider->update(0.1f);
-    EXPECT_EQ(raider->getRaidingCovenant(), t);
-    EXPECT_EQ(raider->getTreaty(t), kCovenantTreatyRaid);
-    EXPECT_EQ(target->getTreaty(raider->getOwnIndex()), kCovenantTreatyRaid);
-    EXPECT_EQ(countRaidGates(), 1);
+    expectRaidRunning(raider, target);
 }
 
 } // namespace
